The core-scaling benchmark for recording counts hardware threads as cores. On a machine with simultaneous multithreading, a "2 cores" run can land on one physical core and understate the speed-up. Each count should mean that many physical cores, and a machine with too few should be treated as having fewer.

`firstCores` walks the affinity mask and takes the first `count` set bits. Each bit stands for a logical CPU, which under simultaneous multithreading is one hardware thread and not a core. Where the kernel numbers the threads of a core next to each other, the chosen set is packed with siblings that share execution units and caches. The speed-up then falls short and the CPU time per picture probably rises, for a reason that has nothing to do with contention in the program being measured.

Linux gives the grouping in each CPU's `thread_siblings_list` under `/sys/devices/system/cpu`. All threads of one core have the same text there, so that text can serve as the core's identity without being parsed. I prefer it to `core_id`, whose numbers can repeat between processor packages and would need a second file to tell them apart. Keeping the texts already taken in a `std::set` lets a CPU in only when its core is new.

Suppose CPUs 0 and 1 list `0-1`, CPUs 2 and 3 list `2-3`, and all four are allowed. For a `count` of 2, the present loop picks CPUs 0 and 1, which are a single core; the new one picks 0 and 2. With four such cores and eight threads, a `count` of 6 gives CPUs 0 to 5 today, which is only three cores. The new loop finds four distinct cores, so the existing `CPU_COUNT` check returns `std::nullopt`. Losing that figure on such a machine is right, because it never described six cores.

The allowed mask may hold only the second thread of a core, so I can't simply require the lowest sibling: with CPUs 1 and 3 allowed, both must still be chosen. Where the list can't be read, as may happen in a container, the CPU's own number stands in for it, and the choice is the same as today's. A machine without multithreading also keeps its present choice, since each CPU lists only itself. A check of this should cover adjacent siblings, a mask with only second threads, and a missing list.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,27 @@
   return instance.folder();
 }
 
-// The first `count` of the cores this process may run on; none when it has fewer.
+// The hardware threads of the core that `cpu` belongs to, as the kernel lists them: the same
+// text for each thread of one core. The number of `cpu` alone where the list cannot be read.
+std::string threadsOfCore(int cpu) {
+  const std::string number = std::to_string(cpu);
+  std::ifstream list("/sys/devices/system/cpu/cpu" + number + "/topology/thread_siblings_list");
+  std::string threads;
+  if (!std::getline(list, threads) || threads.empty()) return number;
+  return threads;
+}
+
+// One hardware thread on each of the first `count` physical cores this process may run on; none
+// when it has fewer.
 std::optional<cpu_set_t> firstCores(int count) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
   cpu_set_t chosen;
   CPU_ZERO(&chosen);
-  for (int core = 0, taken = 0; core < CPU_SETSIZE && taken < count; ++core)
-    if (CPU_ISSET(core, &allowed)) CPU_SET(core, &chosen), ++taken;
+  std::set<std::string> taken;
+  for (int cpu = 0; cpu < CPU_SETSIZE && int(taken.size()) < count; ++cpu)
+    if (CPU_ISSET(cpu, &allowed) && taken.insert(threadsOfCore(cpu)).second) CPU_SET(cpu, &chosen);
   if (CPU_COUNT(&chosen) < count) return std::nullopt;
   return chosen;
 }
